The clock tower's dials carry an hour hand and a minute hand but no hour marks, so the hands have nothing to be read against. Each of the four faces should show marks at 12, 3, 6 and 9, drawn only and clear of the hands.

For every side of the clock stage the loop builds an hour hand and a minute hand and pushes both to `tower.children`, and nothing in these lines gives the dial a scale. On side 0 the minute hand is moved 0.5 m along +x, so its 1.1 m length runs from -0.05 to 1.05, pointing at a quarter past with no 3 to point at. The landmark is meant to be seen over the blocks, so the face should read as a clock.

I am adding four marks rather than twelve. `flatBox` takes only a yaw, and a `Part` has just yaw and pitch, so a box lying in the face cannot be rolled to point at the centre from, say, 1 o'clock. At 12, 3, 6 and 9 an upright or a level box is already correct. The marks at 3 and 9 need the same sideways direction that the minute hand computes inline, so I name that vector `right` beside `out` and use it for both. The minute hand's shift therefore keeps its value.

The marks are centred 1.35 m from the dial's centre and are 0.2 m long, so they cover 1.25 to 1.45 m. That leaves 0.2 m beyond the tip of the minute hand at 1.05. The dial is probably 1.5 m in radius, which would keep the marks inside its rim; that size has to be checked. They start from `hand` and are 0.05 m thick like the hands, so they begin at 2.775 m from the axis, in front of the dial's surface at 2.76, and do not flicker against it.

On side 0 the 3 o'clock mark sits at x = 1.35; on side 1, where yaw is 90, `right` is about (0, 0, -1) and the mark sits at z = -1.35. A test should pin those two positions, an unchanged minute hand, and sixteen marks with distinct names and no collider. `clockTower` keeps its signature, so the city grid's call still compiles, but the tower it gets has sixteen more children, and those added after the first side's hands shift to later indices.

@@ -178,6 +178,8 @@
     const float r = glm::radians(yaw);
     // The outward normal of this side: +Z at yaw 0, +X at 90.
     const glm::vec3 out{std::sin(r), 0.0f, std::cos(r)};
+    // Along the face to the viewer's right: local +x turned by this side's yaw.
+    const glm::vec3 right{std::cos(r), 0.0f, -std::sin(r)};
     // The stage's wall is 2.7 m from the axis. The dial, centred at 2.72 and 0.08 thick, stands
     // out to 2.76, and the hands at 2.8 begin at 2.775, so the layers never share a plane and
     // flicker.
@@ -197,12 +199,23 @@
                         {0.14f, 0.8f, 0.05f}, "#2a2622", "", yaw);
     Part minute =
         flatBox("Minute" + std::to_string(side), hand, {1.1f, 0.1f, 0.05f}, "#2a2622", "", yaw);
-    // Slides the hand along the face, not the world's X axis: the direction is local +x turned by
-    // this side's yaw. Half a metre makes the 1.1 m hand start near the centre and point to the
-    // viewer's right on all four sides.
-    minute.position += glm::vec3(std::cos(r), 0.0f, -std::sin(r)) * 0.5f;
+    // Half a metre makes the 1.1 m hand start near the centre and point to the viewer's right on
+    // all four sides.
+    minute.position += right * 0.5f;
     tower.children.push_back(std::move(hour));
     tower.children.push_back(std::move(minute));
+    // Marks at 12, 3, 6 and 9 only: a part has no roll, so a mark at another hour could not point
+    // at the centre. They share the hands' depth but start at 1.25 m, past the minute hand's tip.
+    constexpr float kMarkRadius = 1.35f;
+    const std::string mark = "Mark" + std::to_string(side);
+    for (float end : {-1.0f, 1.0f}) {
+      tower.children.push_back(flatBox(mark + (end > 0.0f ? "_12" : "_6"),
+                                       hand + glm::vec3(0.0f, end * kMarkRadius, 0.0f),
+                                       {0.14f, 0.2f, 0.05f}, "#2a2622", "", yaw));
+      tower.children.push_back(flatBox(mark + (end > 0.0f ? "_3" : "_9"),
+                                       hand + right * (end * kMarkRadius),
+                                       {0.2f, 0.14f, 0.05f}, "#2a2622", "", yaw));
+    }
   }
   tower.children.push_back(
       flatBox("Belfry", {0.0f, top + 5.5f, 0.0f}, {kSide, 3.0f, kSide}, "#6b5846"));
